Saving the team list breaks a name that stands on its line of EQUIPOS.TBX between double quotes because it has a comma. The name loads correctly as one team, but saving writes it without its quotes, so the next load takes the comma as the end of the name and finds two teams or a shortened one. Nobody has to touch that name: any save of the loaded list does it. Such a name should survive load and save whole. Names without a comma should be written exactly as today, and new names with a comma should still be refused.

The reader and the writer of this file disagree about commas. When an item starts with a double quote, `ItemsEquipos` takes everything up to the closing quote as the name, and a comma in between is ordinary text. `GrabaEquipos` appends `Recorta(e)` and `SaltoLinea` and nothing else. The quotes that made the comma harmless are gone after one save, and the unquoted branch of the reader then stops at that comma.

Take a file with `"Betis, B"` on the first line and `Sevilla` on the second. The reader gives two names, `Betis, B` and `Sevilla`. Today the writer produces `Betis, B` and `Sevilla` without any quotes, and the next read gives three names: `Betis`, `B` and `Sevilla`. A name such as `Betis,` fares differently but no better, because it comes back as `Betis` with its comma lost. With the new writer the first line is `"Betis, B"` again, and the next read gives the same two names as before.

This matters because loading and saving the list is the normal cycle. The team command, the matchday command and the team screen all load the list and save one with `GrabaEquipos`. A user who adds one unrelated team therefore damages the quoted name as a side effect, and no error is returned, since the write itself succeeds.

The character check does not protect against this. `ProblemaCaracteresNombre` refuses a comma in a name, but it only helps where a caller asks it, and the team command asks for the name check only under a condition of its own. `LeeEquipos` passes on whatever `ItemsEquipos` returns, so a name that was already in the file reaches the writer unchecked. I could make the writer refuse such a list with an error number, but then one old name would block every save, which is worse for the user than the present fault.

The other option is to teach the writer the notation that the reader already understands. That needs no new format: a quoted item is valid input today, so a file written with quotes loads through the same rules as before. I prefer this, and I put the decision in a small function, `LineaEquipo`, which turns a trimmed name into its line. `GrabaEquipos` keeps the trimming, the lock and the atomic replace.

I quote only when it is needed. If every name went between quotes, the reader would cope, but every existing file would change on its first save, and anything that compares the written bytes would see a difference. A name without a comma, accented Windows-1252 letters included, therefore gets the same bytes as now: the trimmed name followed by `SaltoLinea`. An empty name still produces a blank line, which the reader skips as it does today.

Some names with a comma cannot be helped by quotes. The reader has no escape for a double quote, so a name that contains one would end early if I wrapped it. The reader itself never produces such a combination: a quoted item stops at the first closing quote, and an unquoted item stops at the first comma. It could only come from a caller that skips the check. I leave that name written as it is today instead of inventing an escape that the reader does not know.

Line breaks need more thought. The search for the closing quote runs across line ends, so an unclosed quote swallows the lines after it. The text `"Betis`, a line break, then `Sevilla, C` and a final line break is read as a single item with line breaks inside. Saved today without quotes, that item falls apart into `Betis`, `Sevilla` and `C` on the next read, which at least frees the swallowed lines. If I quoted it because of its comma, the accident would become permanent, and the list would no longer have one name per line. So `LineaEquipo` quotes a name only when it has a comma and none of the characters in `kNoEntrecomillable`, which are the double quote, the carriage return and the line feed.

The writer now depends on the exact rules of the reader, so I want those rules in one place and easy to compare. At present the three characters that end an item are spelled out in two separate loops inside `ItemsEquipos`. I move the two branches into `ItemEntrecomillado` and `ItemSuelto`, which sit beside `LineaEquipo` and share `kFinItem` through `BuscaOFin`. The loop keeps the skipping of blanks and the step over the comma.

That rewrite must not change any reading. In the quoted case the old code continues from `cierre + 1`, while the new code searches for the end of the item from `cierre`. The result is the same, because the character at `cierre` is a quote and cannot match `kFinItem`. When the quote is never closed, `cierre` is the size of the text and the old index ends one past it; the new index ends exactly at the size, and the loop stops in both cases. A lone quote at the very end still yields an empty item, since `substr` accepts a start equal to the size.

The refusal of commas in `ProblemaCaracteresNombre` stays, with the same message. It might look outdated once the writer can store a comma, so I add a comment there saying that the writer's quotes are for names that the list already holds. The description at the top of the file also has to mention the quotes, because it now says only that trimmed names go one per line.

A test should write `Betis, B` and `Sevilla`, check the bytes of the file, and read both names back unchanged. It should also save a list of plain names and confirm that no quote appears, and save a name with surrounding blanks and a comma to confirm that the blanks are trimmed before the quotes go on. For the reader, I would pin down an unclosed quote, a quote as the last byte, and text between a closing quote and the next comma, which is ignored. A name holding both a comma and a line break deserves a case too, to show that it is written without quotes.

@@ -3,8 +3,9 @@
  * into names. LeeEquipos reads the file and appends those names to the caller's vector, reporting
  * a read error with the caller's operation code, and CargaLisEquipos adds creation of an empty
  * file when the file is missing. ProblemaNombreEquipo and ProblemaCaracteresNombre return a
- * message, empty when a name is acceptable. GrabaEquipos writes the trimmed names one per line
- * under the folder lock, with an atomic replace.
+ * message, empty when a name is acceptable. GrabaEquipos writes the trimmed names one per line,
+ * between double quotes where a comma would split the name on the next read, under the folder
+ * lock, with an atomic replace.
  */
 #include "data/Equipos.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr const char* kFichero = "EQUIPOS.TBX";
+
+// What ends an item outside quotes.
+constexpr std::string_view kFinItem = ",\r\n";
+// What keeps a name from being written between quotes: a quote would close it early, and a line
+// break would spread it over several lines.
+constexpr std::string_view kNoEntrecomillable = "\"\r\n";
+
+// The position of the first of `caracteres` from `desde` on, or the end of the text.
+size_t BuscaOFin(std::string_view texto, std::string_view caracteres, size_t desde) {
+    const size_t pos = texto.find_first_of(caracteres, desde);
+    return pos == std::string_view::npos ? texto.size() : pos;
+}
+
+// The item whose opening quote is at `i`; leaves `i` at the separator that ends it. Without a
+// closing quote the item takes the rest of the text.
+std::string ItemEntrecomillado(std::string_view contenido, size_t& i) {
+    const size_t cierre = BuscaOFin(contenido, "\"", i + 1);
+    std::string item(contenido.substr(i + 1, cierre - i - 1));
+    i = BuscaOFin(contenido, kFinItem, cierre);
+    return item;
+}
+
+// The item without quotes that starts at `i`, which is no blank, so that only the trailing ones
+// need trimming; leaves `i` at the separator that ends it.
+std::string ItemSuelto(std::string_view contenido, size_t& i) {
+    const size_t inicio = i;
+    i = BuscaOFin(contenido, kFinItem, inicio);
+    return std::string(RecortaDer(contenido.substr(inicio, i - inicio)));
+}
+
+// The line of the file for a trimmed name: quoted when it has a comma and quotes can hold it,
+// as it is otherwise.
+std::string LineaEquipo(std::string_view nombre) {
+    const bool entrecomilla = nombre.find(',') != std::string_view::npos &&
+                              nombre.find_first_of(kNoEntrecomillable) == std::string_view::npos;
+    std::string linea;
+    if (entrecomilla) linea += '"';
+    linea += nombre;
+    if (entrecomilla) linea += '"';
+    linea += SaltoLinea;
+    return linea;
+}
 }
 
 std::vector<std::string> ItemsEquipos(std::string_view contenido) {
@@ -26,6 +69,7 @@
     const size_t n = contenido.size();
     // For example, ` "Betis" ,Sevilla\r\n\r\n` gives "Betis" and "Sevilla". A comma at a line end
     // adds no empty item, but two commas in a row ("A,,B") give an empty one between them.
+    // Between double quotes a comma is part of the name; LineaEquipo relies on it.
     while (i < n) {
         // Leading blanks, and blank lines, are skipped.
         while (i < n && (contenido[i] == ' ' || contenido[i] == '\t')) ++i;
@@ -36,20 +80,9 @@
         if (i >= n) break;
         std::string item;
         if (contenido[i] == '"') {
-            size_t cierre = contenido.find('"', i + 1);
-            if (cierre == std::string_view::npos) cierre = n;
-            item = std::string(contenido.substr(i + 1, cierre - i - 1));
-            i = cierre + 1;
-            // Up to the separator that ends the item.
-            while (i < n && contenido[i] != ',' && contenido[i] != '\r' && contenido[i] != '\n') ++i;
+            item = ItemEntrecomillado(contenido, i);
         } else {
-            size_t fin = i;
-            while (fin < n && contenido[fin] != ',' && contenido[fin] != '\r' && contenido[fin] != '\n')
-                ++fin;
-            // Only trailing blanks need trimming here, because the leading ones were skipped
-            // above.
-            item = std::string(RecortaDer(contenido.substr(i, fin - i)));
-            i = fin;
+            item = ItemSuelto(contenido, i);
         }
         if (i < n && contenido[i] == ',') ++i;
         items.push_back(std::move(item));
@@ -83,6 +116,8 @@
         // Bytes from 0x80 up pass this test, so Windows-1252 accented letters are allowed.
         if (b < 0x20 || b == 0x7F) return "lleva un carácter de control (código " + std::to_string(b) + ")";
     }
+    // A comma is refused even though GrabaEquipos can quote it: the quotes are there for the names
+    // that the list already holds.
     if (nombre.find_first_of(",\"") != std::string_view::npos) return "lleva una coma o unas comillas";
     return "";
 }
@@ -100,8 +135,7 @@
     std::string datos;
     for (const std::string& e : equipos) {
         // Each name is trimmed, so a name kept with surrounding blanks is written without them.
-        datos += Recorta(e);
-        datos += SaltoLinea;
+        datos += LineaEquipo(Recorta(e));
     }
     Cerrojo cerrojo(st.DirDatos);
     if (cerrojo.Error()) return cerrojo.Error();
